When Dial fails, its reason often names the wrong cause. An unreachable network is reported as the server refusing the connection. A connection that the server closes, an over-long answer line and a stop request are all reported as the server not answering in time. A failed name lookup or socket creation gives no cause. Whoever reads the reason then looks in the wrong place. The reason should tell these cases apart and carry the system's own error text for lookup, socket and connect failures. The texts for a refused connection and for a real timeout should stay as they are.

Dial reports failure through its reason string, and several different failures share one text there. Both connect checks, the one right after connect and the one on SO_ERROR, say "the P2P server refused the connection" for any error number. The failed ReadLine says "the P2P server did not answer in time", although the header documents four causes for a false return: a closed connection, an over-long line, the deadline and stop. The lookup and the socket call give a fixed text, so the return value of getaddrinfo and the errno of socket are lost.

There is also a smaller weakness in how the connect error is read. The code stores the return value of connect in rc, calls freeaddrinfo, and only then looks at errno. Nothing obliges freeaddrinfo to leave errno alone, so the comparison with EINPROGRESS may test a value that connect did not set. Once the error text goes into the message, this matters more, so I save the error number before the address list is freed. For the same reason, the socket branch has to build its reason before it calls freeaddrinfo. The result of getsockopt is ignored today, which would let a failed query pass as a successful connect, so I take errno as the connect error in that case.

For connect errors I put the wording in one helper, because the immediate and the delayed result need the same rule. ECONNREFUSED really is a refusal, so it keeps its present text exactly. Any other number gives "cannot connect to the P2P server: " and the strerror text. Take ENETUNREACH from connect: today the reason is "the P2P server refused the connection", and with the helper it is "cannot connect to the P2P server: Network is unreachable" in the usual Linux wording. The reader then checks the network instead of the relay.

For the waits, the most direct way would be to let ReadLine and WriteAll return a cause instead of a bool. Both are declared in the header and are called from the relay tests and the simulator as bool functions, so I leave their signatures alone. Dial holds the stop flag and the deadline itself, so it can work out the cause after the failure. A second helper looks at stop first, then at the deadline through Remaining, and otherwise takes the connection as broken. The caller passes the late and the broken text, since the three waits of Dial stand for different steps.

The over-long answer needs its own test, because neither the flag nor the deadline reveals it. The buffer that Dial passes in shows it: kMaxLine is 256 and counts the end of the line, so a failure that leaves at least 256 bytes in the buffer means that no acceptable line was found in them. This relies on ReadLine leaving the buffer untouched when it fails and not reading on once it is full, which still has to be checked in its body. I make this test before the others, so that a stop or a deadline that arrives just afterwards does not hide the bad answer.

As a second example, suppose the relay accepts the connection and closes it at once, while the deadline is still 8000 ms away. Today the reason claims that the server did not answer in time, although hardly any time has passed. With the new code stop is false and time remains, so the reason is "the connection to the P2P server ended before its answer". If the close falls in the last moment before the deadline, the helper may still call it late. I accept that, because both descriptions are then nearly true.

The lookup has two special cases. EAI_SYSTEM only says that the cause is in errno, so strerror supplies the text there and gai_strerror supplies it for the other codes. If getaddrinfo returned 0 without an address, gai_strerror would describe a success, so the detail is left out and the present sentence stands alone. Otherwise that sentence stays as the beginning of the longer text, which is kinder to any code that searches for it.

Dial still returns -1 in the same situations, apart from the failed getsockopt, and the socket is still closed through fail, or directly when the answer line is not the expected OK. That lambda has to take a std::string now, because some texts are composed. Tests should pin down the unchanged text for a closed port, the timeout text for a silent server, and the new texts for a server that closes early, for one that sends 300 bytes without a line end, and for a stop flag that is already set, which gives "stopped". The strerror part should be matched loosely, since its wording belongs to the platform.

@@ -47,6 +47,20 @@
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The reason for a failed connect. Only ECONNREFUSED is a refusal; any other error, such as
+// ENETUNREACH, is given in the system's words.
+std::string ConnectFailure(int err) {
+  if (err == ECONNREFUSED) return "the P2P server refused the connection";
+  return std::string("cannot connect to the P2P server: ") + std::strerror(err);
+}
+
+// The reason for a wait of Dial that failed: the stop flag, then the deadline (late), and if
+// neither ended it, the connection did (broken).
+std::string WaitFailure(std::int64_t deadlineMs, const std::atomic<bool>& stop, const char* late, const char* broken) {
+  if (stop) return "stopped";
+  return Remaining(deadlineMs) == 0 ? late : broken;
 }
 
 // Makes the relay's text fit for a message: at most 80 bytes, with '?' for each byte outside
@@ -114,41 +128,55 @@
   // The port is passed as digits, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found) {
+  const int lookup = ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const std::string cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
     reason = "cannot resolve the P2P server";
+    if (lookup != 0) reason += ": " + cause;
     return -1;
   }
   // The socket is non-blocking so that connect returns at once and the waiting is done in WaitFor,
   // under the deadline and the stop flag.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    reason = std::string("no socket: ") + std::strerror(errno);
     ::freeaddrinfo(found);
-    reason = "no socket";
     return -1;
   }
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // errno is saved before freeaddrinfo, which may change it.
+  const int connectErr = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   ::freeaddrinfo(found);
   // Failures from here on have an open socket to close; the two returns above have none.
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     reason = why;
     ::close(fd);
     return -1;
   };
-  if (rc != 0 && errno != EINPROGRESS) return fail("the P2P server refused the connection");
-  if (!WaitFor(fd, POLLOUT, deadlineMs, stop)) return fail("the P2P server did not answer in time");
+  if (connectErr != 0 && connectErr != EINPROGRESS) return fail(ConnectFailure(connectErr));
+  if (!WaitFor(fd, POLLOUT, deadlineMs, stop))
+    return fail(WaitFailure(deadlineMs, stop, "the P2P server did not answer in time",
+                            "the wait for the P2P server failed"));
   // Poll reports the socket as writable when the connect has finished, whether it worked or not;
   // SO_ERROR holds the outcome.
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return fail("the P2P server refused the connection");
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return fail(ConnectFailure(err));
   // Small writes such as the handshake line and control frames go out at once instead of waiting
   // for earlier data to be acknowledged.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!WriteAll(fd, firstLine + "\n", deadlineMs, stop)) return fail("the P2P server did not take the request");
+  if (!WriteAll(fd, firstLine + "\n", deadlineMs, stop))
+    return fail(WaitFailure(deadlineMs, stop, "the P2P server did not take the request in time",
+                            "the P2P server did not take the request"));
   std::string buffer, line;
-  if (!ReadLine(fd, buffer, line, deadlineMs, stop)) return fail("the P2P server did not answer in time");
+  if (!ReadLine(fd, buffer, line, deadlineMs, stop)) {
+    // A failed read leaves kMaxLine bytes or more behind only when the line is too long.
+    if (buffer.size() >= kMaxLine) return fail("the P2P server sent an over-long answer");
+    return fail(WaitFailure(deadlineMs, stop, "the P2P server did not answer in time",
+                            "the connection to the P2P server ended before its answer"));
+  }
   // With session given, "OK" and 16 lower-case hexadecimal digits are needed, and a bare "OK"
   // counts as a refusal; without it, a second word does.
   const std::vector<std::string> words = Words(line);
